In the preferences window, the choices built as a pair of check boxes or radio buttons tell a screen reader only the title of the option that has the focus. They do not say which setting the option belongs to, so two choices with the same option titles sound identical. Each option should be announced with its setting's name and its own title, without the mnemonic marker. On-screen text should stay as it is.

In PageBuilder, matrix() gives the accessible name to the TOLMCellMatrix itself and then pushes only the two cells into focus_. The keyboard therefore lands on a cell and not on the widget that carries the name. The cells get no accessible name here, so Qt falls back to the button's own text for each one. A screen reader generally speaks the focused widget, and the setting's name sits one level above it on a plain container that is easily skipped.

Take a matrix named "Volume ramp" with the titles "&Rise and fall" and "Rise &once". Under the present lines, accessibleName() on both cells is probably empty, and the second cell is announced as "Rise once". A matrix named "Speed ramp" with the same wording would sound exactly the same. With the new lines, the second cell of the first matrix is named "Volume ramp: Rise once" and its counterpart "Speed ramp: Rise once", so the two can be told apart.

I set the name on the cells in matrix(), because that function already has the name and the titles, and every matrix the builder makes then benefits without a change to its arguments. Binding a caption label to the matrix does not solve this, since lastFocus_ is only the cell in row 0 and the cell in row 1 would still have no link to the setting. The matrix keeps its own accessible name, because it is still correct for a reader that walks the widget tree.

An explicit accessible name is used as given, so the mnemonic marker has to come out of the title first; otherwise a reader could meet a stray ampersand. Simply deleting every ampersand would also destroy an escaped one, so withoutMnemonic() steps over a marker and keeps the character after it. "Rise on&ce" becomes "Rise once", "A && B" becomes "A & B", and a lone ampersand at the very end stays. TOLMCellMatrix numbers its cells in column-major order, so with two rows and one column the title's index equals the row. I read it with titles.value(row), which yields an empty text for a missing title, just as the matrix treats missing titles as empty. In that case the name would end after the colon and space, which is harmless.

The button text itself is not touched, so the Alt letters and the visible titles stay as they are. The cells also enter focus_ in the same row order as before, and lastFocus_ is still the cell in row 0. What a caller can notice is that accessibleName() on a cell now returns the combined text. A test should fetch both cells of a matrix through cellAtRow_column and compare their accessible names with the setting's name, a colon, a space and the plain title. It should include a title whose marker sits inside a word, and check that text() still contains the marker.

@@ -45,6 +45,19 @@
 // Truncates any fraction, so 12.9 would show as "12 min". With whole-number steps the value is
 // already whole.
 QString minutes(double value) { return QStringLiteral("%1 min").arg(static_cast<int>(value)); }
+
+// A button title as it reads on screen: the & that marks a mnemonic letter is dropped, and && stands
+// for a single &. "Rise on&ce" becomes "Rise once".
+QString withoutMnemonic(const QString& title) {
+  QString plain;
+  plain.reserve(title.size());
+  for (int i = 0; i < title.size(); ++i) {
+    // Steps over the marker and keeps the character after it, even when that is another &.
+    if (title.at(i) == QLatin1Char('&') && i + 1 < title.size()) ++i;
+    plain.append(title.at(i));
+  }
+  return plain;
+}
 
 // Builds one page: makes each control with its outlet name, places it, and
 // keeps the order in which the keyboard is to reach the controls.
@@ -136,7 +149,14 @@
     auto* cells = new TOLMCellMatrix(2, 1, titles, mode);
     cells->setObjectName(QString::fromLatin1(outlet));
     cells->setAccessibleName(name);
-    for (int row = 0; row < 2; ++row) focus_.push_back(cells->cellAtRow_column(row, 0));
+    // The keyboard focus lands on a cell, not on the matrix, so each cell's accessible name repeats
+    // the matrix's name. Without it, cells of the same title in two matrices would sound alike.
+    for (int row = 0; row < 2; ++row) {
+      QAbstractButton* cell = cells->cellAtRow_column(row, 0);
+      // With a single column, the cell's number in the titles is its row.
+      cell->setAccessibleName(name + QStringLiteral(": ") + withoutMnemonic(titles.value(row)));
+      focus_.push_back(cell);
+    }
     lastFocus_ = cells->cellAtRow_column(0, 0);
     return cells;
   }
